The work delete tests check too little about what is typed at the question. They do not cover a blank line of spaces, or a no followed by a yes on the next line. With --json only one refusal is tried, and no yes is ever typed. No test gives a yes to a dry run or a no to a run with -y, and the 404 case is only reached through -y. Please cover these cases, including how many deletes go out. A deletion cannot be taken back, so a misread answer should fail a test.

The command under test asks before it deletes, so its main risk is treating some input as consent when it is not. The present cases cover the simple forms: "y\n", " YES \n" and "Yes" go on, while "n\n", "\n", "" and "yes please\n" abort. Two awkward inputs are missing. One is a line holding only spaces, which becomes empty once trimmed. The other is a refusal with more input behind it, which is what a script that pipes several answers produces.

The second of these matters more. For "n\n" a reader that takes one line and a reader that keeps going until it finds a yes give the same result, because nothing follows the no. For "n\nyes\n" they differ: the first aborts and the second deletes. The new case expects no delete for that input. I also add "no\n", since the plain cases only spell the refusal as "n". I leave out a blank line followed by a yes, because the existing cases do not settle whether leading newlines are trimmed away, and I do not want to assert a guess.

The envelope test has a similar gap. It sends "no\n" with --json and compares the whole output, then jumps to -y for the successful side. End of input is the likeliest accident for a --json caller, because a program that calls the command may simply give it no standard input. I keep the expected text in one string and run "no\n", "\n", "" and "yes please\n" against it. All four should print the question followed by "ok": false and "aborted": true, and the delete count must still be 0 after the loop.

A typed yes under --json is the other missing half. At present "ok": true is only checked with -y, where the question is already answered. With "y\n" as input, the output should start with the question and hold "ok": true and "aborted": false. That run sends one delete, so the -y run after it brings the count to 2 instead of 1, and the comment there has to say that one more delete goes out.

The flags that skip the question need the opposite check, namely input that contradicts them. The existing -y run with -q has no input at all, so it would pass even if the command read an answer and let a no win. The new test gives "n\n" to a run with -y and expects just "Deleted work item 9/1 from A-1.\n" and one delete. It also gives "y\n" to a dry run and expects the DRY-RUN line and a count of 0. I make this a separate test because the comment in the quiet test counts its four runs, and more runs there would make that comment false.

The 404 case only goes through -y as well. With "y\n" typed at the question, the same error should come back with a nonzero status, and the output should be the question alone. Comparing the whole output is worthwhile here: a success line printed before the reply is checked would otherwise go unnoticed. I check only that the status is not 0, because the exact number is not something these tests establish.

In the same test I add a refusal while the tracker is set to answer 404. It should print the question and "Aborted.\n", report no error and leave the number of deletes as it was. I compare with the count taken just before that run, so the check does not depend on how many requests the two failing runs made. This separates a run that sends nothing from one that sends a delete and then hides the failure.

An alternative is one large table over flags, inputs and expected outputs. I decide against it because the envelope, the plain lines and the error report have different shapes, and each existing test already has the setup its new cases need. Everything I expect follows from behaviour the tests already establish, so the command itself should need no change. If one of these checks does fail, it points to a real misreading of an answer.

@@ -30,10 +30,12 @@
         bool deletes;
     };
     // Yes is accepted with surrounding spaces, in any case and without a newline. No, an empty
-    // line, end of input and yes followed by more words all abort.
+    // line, a line of spaces, end of input and yes followed by more words all abort, and so does
+    // a no with a yes on the line after it.
     for (const auto& [input, deleted] : {Case{"y\n", true}, Case{" YES \n", true}, Case{"Yes", true},
                                          Case{"n\n", false}, Case{"\n", false}, Case{"", false},
-                                         Case{"yes please\n", false}}) {
+                                         Case{"yes please\n", false}, Case{"no\n", false}, Case{"  \n", false},
+                                         Case{"n\nyes\n", false}}) {
         const auto before = deletes();
         const auto result = qlt({"work", "delete", "A-1", "9/1"}, input);
         ASSERT_EQ(result.status, 0) << result.error;
@@ -47,10 +49,9 @@
 }
 
 TEST_F(WorkDelete, TheEnvelopeSaysWhetherTheUserRefused) {
-    // Even with -q the question is printed; a refusal gives ok false and aborted true in the
-    // envelope.
-    const auto refused = qlt({"-q", "work", "delete", "A-1", "9/1", "--json"}, "no\n");
-    EXPECT_EQ(refused.out, std::string(question) + R"({
+    // Even with -q the question is printed; a no, an empty line, end of input and yes followed by
+    // more words all give ok false and aborted true in the envelope, and no delete goes out.
+    const std::string refusal = std::string(question) + R"({
   "issue": "A-1",
   "action": "work-delete",
   "work_id": "9/1",
@@ -58,11 +59,20 @@
   "ok": false,
   "aborted": true
 }
-)");
-    // -y answers the question, so no input is needed and the one delete goes out.
+)";
+    for (const char* input : {"no\n", "\n", "", "yes please\n"}) {
+        EXPECT_EQ(qlt({"-q", "work", "delete", "A-1", "9/1", "--json"}, input).out, refusal) << input;
+    }
+    EXPECT_EQ(deletes(), 0U);
+    // A yes typed at the question gives ok true and aborted false.
+    const auto confirmed = qlt({"work", "delete", "A-1", "9/1", "--json"}, "y\n");
+    EXPECT_THAT(confirmed.out, ::testing::StartsWith(question));
+    EXPECT_THAT(confirmed.out, ::testing::HasSubstr("\"ok\": true,\n  \"aborted\": false\n}\n"));
+    EXPECT_EQ(deletes(), 1U);
+    // -y answers the question, so no input is needed and one more delete goes out.
     const auto done = qlt({"work", "delete", "A-1", "9/1", "--json", "-y"});
     EXPECT_THAT(done.out, ::testing::HasSubstr("\"ok\": true,\n  \"aborted\": false\n}\n"));
-    EXPECT_EQ(deletes(), 1U);
+    EXPECT_EQ(deletes(), 2U);
 }
 
 TEST_F(WorkDelete, QuietAndDryRunSilenceTheLinesAndAskNothing) {
@@ -77,11 +87,32 @@
     EXPECT_EQ(deletes(), 1U);
 }
 
+TEST_F(WorkDelete, InputDoesNotOverrideTheFlags) {
+    // Without a question the input counts for nothing: a yes does not make a dry run send, and a
+    // no does not hold back -y.
+    EXPECT_EQ(qlt({"--dry-run", "work", "delete", "A-1", "9/1"}, "y\n").out,
+              "DRY-RUN: would delete work item 9/1 from A-1.\n");
+    EXPECT_EQ(deletes(), 0U);
+    EXPECT_EQ(qlt({"work", "delete", "A-1", "9/1", "-y"}, "n\n").out, "Deleted work item 9/1 from A-1.\n");
+    EXPECT_EQ(deletes(), 1U);
+}
+
 TEST_F(WorkDelete, ARefusedDeleteNamesTheWorkItem) {
     // Registering a 404 replaces the fixture's reply; the error names the work item.
     tracker.answer("DELETE", "/api/issues/A-1/timeTracking/workItems/9/1", Reply::json("{}", 404));
     EXPECT_THAT(qlt({"work", "delete", "A-1", "9/1", "-y"}).error,
                 ::testing::StartsWith("Error: delete work item 9/1\n\nCaused by:\n    HTTP 404"));
+    // A yes typed at the question meets the same error, and no result line follows the question.
+    const auto confirmed = qlt({"work", "delete", "A-1", "9/1"}, "y\n");
+    EXPECT_THAT(confirmed.error, ::testing::StartsWith("Error: delete work item 9/1\n\nCaused by:\n    HTTP 404"));
+    EXPECT_NE(confirmed.status, 0);
+    EXPECT_EQ(confirmed.out, question);
+    // A no sends nothing, so it aborts without an error.
+    const auto before = deletes();
+    const auto refused = qlt({"work", "delete", "A-1", "9/1"}, "n\n");
+    EXPECT_EQ(refused.error, "");
+    EXPECT_EQ(refused.out, std::string(question) + "Aborted.\n");
+    EXPECT_EQ(deletes(), before);
 }
 
 }  // namespace
